rider_cancel_joint_forces already allows for a joint that lacks one of its bodies, but the suspension itself does not. When the fork slider or the swingarm pivot is detached, its motor keeps being set from the joint's reading, so the part that is left is pushed against the static world, and the set-up screen's graph shows travel that means nothing. A fork or shock that is missing a body should get no motor force and should read as fully extended and still. It should work normally again once both bodies are back. Attached suspensions must behave exactly as today.

The file already accepts that a joint can be detached. rider_cancel_joint_forces looks at both bodies of each joint and returns before summing anything if one is missing, and its comment uses the word "detached" for that case. The two motor functions and the two read-outs make no such check. They take the joint's position and rate and use them as if the bike were whole.

This matters because of how the physics engine treats a missing body. A joint with one body left is not idle: the engine ties that body to the static environment. If the lower fork is gone, the slider still exists, but it now works between the upper fork and the world. rider_fork_motor computes a spring and damping force from that reading and sets the motor with it. The upper fork, and the bike behind it, is then driven against a fixed point in space.

An example shows the size of the error. Suppose the slider has lost a body and fork_force returns 300 lb. By the rule documented for suspension_motor_for, a pushing force becomes a target rate of 100 with the force as the limit, so the joint gets a speed of 100 and an FMax of 300. With the change, the same joint gets a speed of 0 and an FMax of 0, which the engine treats as no motor at all.

The read-outs have the same flaw in a quieter form. Take a pivot with one body missing whose angle reads -0.2, on a row whose linkage[2] is 0.4. rider_get_shock_state now computes a fraction of 0.5 and reports a shock half compressed, although there is no shock between two parts any more. With the change the angle and rate are both taken as 0, so the fraction is 0 and the shaft rate is 0.

I also considered the joint that has lost both bodies. The engine leaves such a joint out of the simulation, so its motor settings do no harm there, but asking it for a position is another matter. The slider query probably needs its first body to work out the axis, so calling it on an empty joint is not something I want to rely on. The bodies therefore have to be checked before the engine is asked for a reading, and not afterwards.

That suggests putting the check where the reading is taken. I add one small reader for the slider and one for the hinge, each returning position, rate and whether the joint is attached. The motor functions use the attached flag, and the read-outs only need the two numbers. The test for attachment itself goes into joint_attached, which rider_cancel_joint_forces can use too, so the file has one definition of a detached joint instead of two that could drift apart.

For the motors, returning early on a detached joint would be shorter, but it would be wrong. The existing comment in rider_fork_motor says that speed and limit stay on the joint until the next call. A joint that loses a body between two tics would therefore keep its last motor, for instance the 300 lb one, and go on pushing with it. So each function starts from a motor of zero speed and zero limit, replaces it with the suspension's result only when the joint is attached, and always writes both settings.

Feeding zeros through the suspension law instead of skipping it would not work for the motors either. At position 0 the spring still has its preload, so fork_force would probably return a positive force, and the remaining part would still be pushed. The motors have to know that the joint is detached, which is why the reading carries a flag and not just two neutral numbers.

For the read-outs, the neutral numbers are exactly what I want. The graph needs four values, and inventing a ratio and force for the detached case would add a second source of truth. Passing fraction 0 and rate 0 to suspension_readout gives whatever a still, fully extended fork gives, computed from the same row->fork_damping. The shock goes the same way: x becomes 0, the linkage is evaluated there, and its ratio multiplies a rate of 0. The signatures stay as they are, so the race code that fills its four floats per end needs no change.

Attached joints must not change by a single bit, because the riders depend on float arithmetic being evaluated in a fixed order. The readers make the same engine calls with the same casts to float, and the negation and division by row->fork_travel or row->linkage[2] keep their order. A slider at -0.25 ft on a fork with 1 ft of travel reads 0.25 before and after. The clamp on the shock's fraction also stays, along with its reason, since an attached pivot can still sit slightly past a stop.

Reattachment needs no extra state. Attachment is checked on every call, so once both bodies are back, the next call to rider_fork_motor or rider_shock_motor computes the force from the real reading and overwrites the zeros. The read-outs recover in the same way. I deliberately keep no record in the rider that a joint was once detached, because such a record would have to be cleared when the rider is placed again.

In rider_cancel_joint_forces only the wording of the condition changes. It still returns when either body of a joint is missing, it still checks before summing, and it still requires all the joints to be attached. I leave that rule alone: the correction concerns the net force on the bike as a whole, and the header promises nothing is applied when any joint lacks a body. The comment at the top, which describes readings going through the suspension law, does need a sentence on the detached case.

A test should detach the fork slider from one body after a normal call to rider_fork_motor and check that both dParamVel and dParamFMax are 0 after the next call, since that catches a motor left over from the previous tic. The same test belongs on the pivot. The read-outs should give fraction 0 and rate 0 when detached, and the same ratio and force as an attached suspension at rest and fully extended. Attaching the bodies again and comparing with the values from before would pin the recovery.

@@ -13,6 +13,9 @@
 // step. The bike row supplies travel and linkage, the rider's own set-up the rates, so bike_index
 // must name a valid row. rider_cancel_joint_forces works the other way in time, on the feedback
 // the last world step left. The two read-outs change nothing on the rider or its joints.
+//
+// A fork or shock whose joint lacks a body is detached: its motor is switched off and it reads as
+// fully extended and still, until both bodies are back.
 static const bike_model* row_of(const rider* r)
 {
     return &bike_models[r->bike_index];
@@ -32,6 +35,43 @@
     return {s.compression, s.slow_compression, s.rebound, s.slow_rebound, s.spring_rate, s.preload, 0.0f};
 }
 
+namespace {
+
+// A suspension joint's place and rate as the engine reports them: feet for the slider, radians for
+// the pivot, 0 at full extension and negative when compressed.
+struct joint_reading {
+    float position;
+    float rate;
+    bool attached;
+};
+
+}  // namespace
+
+// Both bodies must be there. With one missing, the engine ties the other to the static environment,
+// so the joint still works, but against the world instead of the rest of the bike.
+static bool joint_attached(dJointID j)
+{
+    return dJointGetBody(j, 0) && dJointGetBody(j, 1);
+}
+
+// What a detached joint reads: still, at full extension. The engine is not asked in that case, as
+// its answer would be measured against the world or against nothing.
+constexpr joint_reading detached_reading = {0.0f, 0.0f, false};
+
+static joint_reading read_slider(dJointID j)
+{
+    if (!joint_attached(j))
+        return detached_reading;
+    return {(float)dJointGetSliderPosition(j), (float)dJointGetSliderPositionRate(j), true};
+}
+
+static joint_reading read_hinge(dJointID j)
+{
+    if (!joint_attached(j))
+        return detached_reading;
+    return {(float)dJointGetHingeAngle(j), (float)dJointGetHingeAngleRate(j), true};
+}
+
 void shock_linkage(const rider* r, float x, float* y, float* k)
 {
     linkage_travel(linkage_from_row(row_of(r)->linkage), x, y, k);
@@ -40,9 +80,12 @@
 void rider_fork_motor(rider* r)
 {
     dJointID j = r->joints[joint_fork_slider];
-    float p = (float)dJointGetSliderPosition(j);
-    float v = (float)dJointGetSliderPositionRate(j);
-    suspension_motor m = suspension_motor_for(fork_force(fork_of(r), row_of(r)->fork_travel, p, v));
+    joint_reading slider = read_slider(j);
+    // Off unless attached. The law cannot be left to decide this: the preload pushes even at full
+    // extension.
+    suspension_motor m = {0.0f, 0.0f};
+    if (slider.attached)
+        m = suspension_motor_for(fork_force(fork_of(r), row_of(r)->fork_travel, slider.position, slider.rate));
     // Speed and limit belong together and stay on the joint until the next call, so both are set
     // every time.
     dJointSetSliderParam(j, dParamVel, m.vel);
@@ -52,10 +95,14 @@
 void rider_shock_motor(rider* r)
 {
     dJointID j = r->joints[joint_swingarm_pivot];
-    // The raw angle goes in, not a travel fraction; shock_force gets the linkage to convert it.
-    float a = (float)dJointGetHingeAngle(j);
-    float v = (float)dJointGetHingeAngleRate(j);
-    suspension_motor m = suspension_motor_for(shock_force(shock_of(r), linkage_from_row(row_of(r)->linkage), a, v));
+    joint_reading pivot = read_hinge(j);
+    // Off unless attached, as for the fork.
+    suspension_motor m = {0.0f, 0.0f};
+    if (pivot.attached) {
+        // The raw angle goes in, not a travel fraction; shock_force gets the linkage to convert it.
+        linkage_curve c = linkage_from_row(row_of(r)->linkage);
+        m = suspension_motor_for(shock_force(shock_of(r), c, pivot.position, pivot.rate));
+    }
     dJointSetHingeParam(j, dParamVel, m.vel);
     dJointSetHingeParam(j, dParamFMax, m.fmax);
 }
@@ -67,7 +114,7 @@
     // All joints are checked before anything is summed, so a detached one leaves no partial
     // correction and no null body is read below.
     for (int i = 0; i < rider_joint_count; ++i)
-        if (!dJointGetBody(r->joints[i], 0) || !dJointGetBody(r->joints[i], 1))
+        if (!joint_attached(r->joints[i]))
             return;
     // Summed in double, as the engine reports them; the moments are taken
     // about the frame's centre.
@@ -99,9 +146,11 @@
 {
     const bike_model* row = row_of(r);
     dJointID j = r->joints[joint_fork_slider];
+    // A detached fork goes through the same read-out, so its ratio and force are those of a still
+    // fork at full extension.
+    joint_reading slider = read_slider(j);
     // The minus turns the slider's 0 to -fork_travel into 0 to 1: a quarter compressed reads 0.25.
-    suspension_state s = suspension_readout(-(float)dJointGetSliderPosition(j) / row->fork_travel,
-                                            (float)dJointGetSliderPositionRate(j), row->fork_damping);
+    suspension_state s = suspension_readout(-slider.position / row->fork_travel, slider.rate, row->fork_damping);
     *fraction = s.fraction;
     *rate = s.rate;
     *ratio = s.ratio;
@@ -112,12 +161,14 @@
 {
     const bike_model* row = row_of(r);
     dJointID j = r->joints[joint_swingarm_pivot];
+    // A detached shock is read at x = 0 with no rate, like the fork.
+    joint_reading pivot = read_hinge(j);
     // Clamped so that a pivot slightly past either stop still reads the linkage curve at its end.
-    float x = clamp01(-(float)dJointGetHingeAngle(j) / row->linkage[2]);
+    float x = clamp01(-pivot.position / row->linkage[2]);
     float y, k;
     shock_linkage(r, x, &y, &k);
     // The pivot rate is scaled by the ratio at this x, so the linkage has to be worked out first.
-    suspension_state s = suspension_readout(x, k * (float)dJointGetHingeAngleRate(j), row->shock_damping);
+    suspension_state s = suspension_readout(x, k * pivot.rate, row->shock_damping);
     *fraction = s.fraction;
     *rate = s.rate;
     *ratio = s.ratio;
